When the lottery's prize list fails to load for lack of network, or is accepted without usable prizes or with prizes lacking a picture address, the screen shows blanks and leaves no trace. Write a diagnostic in these cases, so the cause can be told apart. What the user sees must stay the same.

The answer handler for GetLotteryPrizeList has several quiet ways to leave the user with an empty or patchy grid. With the outcome NoNetwork it does nothing at all, on purpose. When the answer is accepted but "userInfo" is missing or is not an array, data_ is cleared and the grid reloads with no items. When a prize has no "MaterialURL", KQBackendRequest::text gives an empty string, which goes into data_ like any address and probably shows as a blank cell. These are different faults, in the connection, the shape of the answer and the prize records, yet nothing tells them apart afterwards.

I report them on std::cerr from inside this handler, because it is the one place that knows both the outcome and the records. Calling KQBackendRequest::end for NoNetwork as well would make the failure visible, but it would show a notice that the screen deliberately withholds. Skipping prizes without an address would change the number of cells, so each record still adds its entry and I only count the empty ones. std::cerr is preferable to std::clog here because its output is not held back in a buffer if the app dies soon after. The messages carry the action name and counts, and no account data or picture addresses.

Take an accepted answer with three prizes, the second without "MaterialURL". Today data_ gets three entries, the middle one empty, and nothing is written. With the change data_ is the same and the line reads "GetLotteryPrizeList: 3 prizes, 1 without MaterialURL". An accepted answer whose "userInfo" is an empty array gives "0 prizes, 0 without MaterialURL", while one without the array gets a message of its own. A list with an address in every record writes nothing, so the normal case stays quiet.

The comment on the unreachable case says that nothing is said, so it has to speak of the screen only. A test should capture std::cerr for these answers and for a complete list. It should also check that data() keeps the same entries in the same order, and that NoNetwork still shows no notice.

@@ -1,6 +1,9 @@
 #include "Classes/Community/CrazyLotteryViewController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iostream>
 
 #include "Classes/Community/ActivityRuleDetailsViewController.h"
 #include "Classes/Community/LotteryDetailsTableViewController.h"
@@ -245,12 +248,22 @@
             if (answer.accepted()) {
                 screen.data_.clear();
                 const auto records = answer.envelope.find("userInfo");
-                if (records != answer.envelope.end() && records->is_array())
-                    for (const auto& prize : *records)
+                if (records != answer.envelope.end() && records->is_array()) {
+                    std::size_t withoutPicture = 0;
+                    for (const auto& prize : *records) {
                         screen.data_.push_back(KQBackendRequest::text(prize, "MaterialURL"));
+                        if (screen.data_.back().empty()) ++withoutPicture;
+                    }
+                    if (screen.data_.empty() || withoutPicture > 0)
+                        std::cerr << "GetLotteryPrizeList: " << screen.data_.size() << " prizes, "
+                                  << withoutPicture << " without MaterialURL\n";
+                } else {
+                    std::cerr << "GetLotteryPrizeList: accepted without a userInfo array\n";
+                }
                 return screen.reloadGrid();
             }
-            // Unreachable: the grid stays as it was and nothing is said.
-            if (answer.outcome != KQRequestOutcome::NoNetwork) KQBackendRequest::end(answer);
+            // Unreachable: the grid stays as it was and nothing is said on screen.
+            if (answer.outcome != KQRequestOutcome::NoNetwork) return KQBackendRequest::end(answer);
+            std::cerr << "GetLotteryPrizeList: no network or an HTTP error, prizes not loaded\n";
         });
 }
